TRegistry spells out the same logic more than once. OpenKey and OpenKeyReadOnly each carry their own copy of the rule for the new current path, and GetKeyNames and DeleteKey each carry their own loop over sub-key names. DeleteKey also builds a temporary accessor for every sub-key just to recurse, although it needs only a base key and a path. A correction to one copy can easily miss the other. Each of these rules should exist once, and tree deletion should work without temporary accessors. Results, paths, listing order and deletion order must stay as they are for callers.

The two open functions finish in the same way. Once the key is open, they work out the path that goes with it and pass both to ChangeKey. The rule has three outcomes: a name opened below the current key is appended to path_, an empty name keeps path_, and any other name stands alone after stripping. Both functions write this as the same pair of conditions that reassign s, but only OpenKey explains it in a comment. Someone reading OpenKeyReadOnly has to work out the rule again or notice that it matches.

The sub-key listing is also duplicated. GetKeyNames and DeleteKey both count an index up from 0, give RegEnumKeyExA a 256-byte buffer, stop at the first status other than success, and store the name with the returned length. The two loops differ only in the handle they read and in the name of the vector. DeleteKey's loop carries the remark that names must be collected before anything is deleted, while GetKeyNames' loop explains the status and the length. Each copy therefore holds half of the explanation.

The recursion in DeleteKey is the most awkward part. For each sub-key it constructs a TRegistry with access_, points its root at base, and calls DeleteKey on that object with the joined path. The inner accessor has no current key, so its BaseKey always yields its root, which is base. The whole object is a roundabout way of passing one HKEY. Passing access_ also suggests that it matters, but the open in DeleteKey asks for the fixed rights KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, and RegDeleteKeyA takes no access argument at all.

I want three small functions in the anonymous namespace, next to IsRelative and Stripped. OpenedPath gives the path after an open, SubKeyNames gives the names below a handle, and DeleteTree deletes a path below a base key. None of them needs the state of an accessor beyond what is passed in, so free functions suit them. This also keeps the class declaration as it is, so code that uses TRegistry compiles against the same interface.

For the open functions I considered having OpenKeyReadOnly set access_ to KEY_READ, call OpenKey with canCreate false, and restore access_ on failure. That would remove more code, but access_ would be wrong for a moment, and an exception while a string is being built would leave it wrong for good. At present access_ changes only after RegOpenKeyExA has succeeded, and the comment there says so. Sharing only the path rule keeps that order, and the two open calls stay visible as the real difference between the functions.

OpenedPath tests for the empty name first and returns the current path. After that, one flag decides between joining and taking the name alone. The present code tests the joining case first, with !s.empty() as part of the condition, and then the empty case. The two orders are equivalent, because an empty name can never take the joining branch. The flag is key_ && relative, and it is evaluated as an argument before ChangeKey runs, so it still refers to the key that was current during the open.

Take path_ as "Software\A" with a key open. Opening "B" makes s "B", and today the first condition rewrites it to "Software\A\B". In the new form the flag is true and the name is not empty, so OpenedPath returns the same text. Opening "\Software\X" strips to "Software\X" with relative false, and both forms keep exactly that. Opening an empty name leaves "Software\A" in both.

Two oddities of the path rule survive on purpose. If the current key was opened with an empty name directly on the root, path_ is empty, and opening "B" then gives "\B". A lone backslash strips to an empty name, so the old path is kept although the base is the root. Both may deserve a look of their own, but correcting them would change what CurrentPath reports, and that does not belong in a change meant to preserve results. With the rule in one function, such a correction would later be needed in one place only.

SubKeyNames keeps the loop from GetKeyNames, with its comments on the status and the length, and takes over the reason for collecting first from DeleteKey. It returns a finished vector, so a caller that deletes keys while walking the result cannot shift an enumeration that is still running. GetKeyNames still chooses the current key or the root by the same conditional and passes that handle on. The names come back in the order RegEnumKeyExA reports them, as now, and a failed enumeration still ends the list quietly.

DeleteTree does what the body of DeleteKey does today, minus the accessor. It opens the path below base, deletes each child by calling itself with the joined path, closes the handle at the end of the inner block, and then calls RegDeleteKeyA. That last call still runs when the open failed, and its result alone is returned. Results for the children are still ignored. This matters to callers, because the uninstall code relies on refused keys simply staying in place without an error.

For a concrete tree, let "A" hold "B", and let "B" hold "C". Today DeleteKey("A") creates an accessor for "A\B", which creates another for "A\B\C". That key goes first, followed by "A\B" and "A". DeleteTree makes the same opens and deletes against the same base handle with the same three paths, so the order is identical. Only the two temporary TRegistry objects disappear.

The guard against an empty name stays in DeleteKey, ahead of the call. The recursion does not need it, since a child path always contains the parent path and a separator. One difference deserves thought: the inner DeleteKey strips a leading backslash from the child path, and DeleteTree does not. That affects only a key given with two leading backslashes, where s still begins with one. If the platform refuses that path, the open fails and no children are visited. If it accepts the path, it should accept the children under the same prefix as well.

The description at the head of the source says that DeleteKey calls itself through a temporary accessor for each sub-key. That would become false, so it has to describe the new division of work instead: DeleteKey picks the base key, and DeleteTree recurses. The explanation of the path rule moves from OpenKey to OpenedPath, where it covers both open functions.

The tests should pin behaviour through the public interface, since the helpers are local to the source. The useful cases are CurrentPath after a relative, an absolute and an empty open, each through both OpenKey and OpenKeyReadOnly, and Access staying unchanged after a failed read-only open. For deletion, a tree at least three levels deep should vanish completely, once by a relative name under a current key and once by an absolute name. An empty name should return false and leave the current key in place. All of these should give the same answers before and after the change.

@@ -2,9 +2,9 @@
  * Keeps one registry root and an optional open current key (key_) with its path. BaseKey sends
  * names without a leading backslash to the current key, and all other names to the root. OpenKey
  * and OpenKeyReadOnly swap in a new current key through ChangeKey, and value reads, writes and
- * listings work on that key, or on the root when none is open. DeleteKey removes a tree by calling
- * itself through a temporary accessor for each sub-key. TIniFile only forwards reads to the
- * profile API.
+ * listings work on that key, or on the root when none is open. DeleteKey picks the base key and
+ * leaves the tree to DeleteTree, which calls itself for each sub-key. TIniFile only forwards reads
+ * to the profile API.
  */
 #include "framework/base/registry.h"
 
@@ -15,6 +15,45 @@
 bool IsRelative(const std::string& key) { return key.empty() || key[0] != '\\'; }
 // Only one leading backslash is removed, so "\Software\X" becomes "Software\X".
 std::string Stripped(const std::string& key) { return IsRelative(key) ? key : key.substr(1); }
+
+// The path that goes with a key just opened. With "Software\A" current, "B" opened below it gives
+// "Software\A\B"; an absolute name, or any name with no key open, gives just the stripped name; an
+// empty name keeps the current path.
+std::string OpenedPath(const std::string& current, bool belowCurrent, const std::string& name) {
+    if (name.empty()) return current;
+    return belowCurrent ? current + "\\" + name : name;
+}
+
+// The names of key's sub-keys. The list is complete before it is returned, so a caller may delete
+// the keys while walking it; deleting while enumerating would shift the indexes.
+std::vector<std::string> SubKeyNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD i = 0;; ++i) {
+        char name[256];
+        DWORD len = sizeof name;
+        LONG r = RegEnumKeyExA(key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+        // Any status other than success ends the list, ERROR_NO_MORE_ITEMS included.
+        if (r != ERROR_SUCCESS) break;
+        // len comes back as the name's length without its terminator.
+        names.emplace_back(name, len);
+    }
+    return names;
+}
+
+// Deletes the key at path below base, deepest sub-keys first: "A" with sub-key "B" deletes "A\B"
+// and then "A". The results for the sub-keys are ignored.
+bool DeleteTree(HKEY base, const std::string& path) {
+    {
+        UniqueKey k;
+        LONG r = RegOpenKeyExA(base, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
+                               k.put());
+        if (r == ERROR_SUCCESS) {
+            for (const auto& sub : SubKeyNames(k.get())) DeleteTree(base, path + "\\" + sub);
+        }
+    }
+    // This delete runs even when the open above failed; its result alone is returned.
+    return RegDeleteKeyA(base, path.c_str()) == ERROR_SUCCESS;
+}
 }  // namespace
 
 // The open key and its path belong to the old root, so a real change of root closes them; setting
@@ -52,12 +91,7 @@
                             access_, nullptr, &k, &disposition);
     }
     if (r != ERROR_SUCCESS) return false;
-    // The path follows the opened key. With "Software\A" current, "B" gives "Software\A\B"; an
-    // absolute name, or any name with no key open, gives just the stripped name; an empty name
-    // keeps the old path.
-    if (key_ && relative && !s.empty()) s = path_ + "\\" + s;
-    else if (s.empty()) s = path_;
-    ChangeKey(k, s);
+    ChangeKey(k, OpenedPath(path_, key_ && relative, s));
     return true;
 }
 
@@ -69,9 +103,7 @@
     // succeeded.
     if (RegOpenKeyExA(BaseKey(relative), s.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
     access_ = KEY_READ;
-    if (key_ && relative && !s.empty()) s = path_ + "\\" + s;
-    else if (s.empty()) s = path_;
-    ChangeKey(k, s);
+    ChangeKey(k, OpenedPath(path_, key_ && relative, s));
     return true;
 }
 
@@ -138,18 +170,7 @@
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() {
-    std::vector<std::string> names;
-    HKEY base = key_ ? key_.get() : root_;
-    for (DWORD i = 0;; ++i) {
-        char name[256];
-        DWORD len = sizeof name;
-        LONG r = RegEnumKeyExA(base, i, name, &len, nullptr, nullptr, nullptr, nullptr);
-        // Any status other than success ends the list, ERROR_NO_MORE_ITEMS included.
-        if (r != ERROR_SUCCESS) break;
-        // len comes back as the name's length without its terminator.
-        names.emplace_back(name, len);
-    }
-    return names;
+    return SubKeyNames(key_ ? key_.get() : root_);
 }
 
 bool TRegistry::HasSubKeys() {
@@ -166,34 +187,7 @@
     bool relative = IsRelative(key);
     std::string s = Stripped(key);
     if (s.empty()) return false;  // never the current key or a whole root
-    HKEY base = BaseKey(relative);
-    {
-        UniqueKey k;
-        if (RegOpenKeyExA(base, s.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, k.put()) ==
-            ERROR_SUCCESS) {
-            // Collect first: deleting while enumerating shifts the indexes.
-            std::vector<std::string> subs;
-            for (DWORD i = 0;; ++i) {
-                char name[256];
-                DWORD len = sizeof name;
-                if (RegEnumKeyExA(k.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) !=
-                    ERROR_SUCCESS)
-                    break;
-                subs.emplace_back(name, len);
-            }
-            // Each child gets a fresh accessor rooted at base with no current key, so "A" with
-            // sub-key "B" becomes inner.DeleteKey("A\B") under base. The recursion removes the
-            // deepest keys first, and the inner results are ignored.
-            for (const auto& sub : subs) {
-                std::string child = s + "\\" + sub;
-                TRegistry inner(access_);
-                inner.SetRootKey(base);
-                inner.DeleteKey(child);
-            }
-        }
-    }
-    // This delete runs even when the open above failed; its result alone is returned.
-    return RegDeleteKeyA(base, s.c_str()) == ERROR_SUCCESS;
+    return DeleteTree(BaseKey(relative), s);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
